IdentifyRateSet can return an identity that covers only part of a folder's rate files. A listing error midway ends the scan with the files found so far, a ".rat" entry whose type cannot be read is skipped, and failures while hashing go unnoticed. A proposal would then be traced to rates that did not price it. In these cases IdentifyRateSet should raise a RuntimeError, so that RateSetIdentityOf answers with an empty identity. A folder whose listing cannot be started still counts as one without rate files, a ".rat" link to a missing file is still skipped, and identities of complete sets must not change.

The identity exists so that a proposal can be traced to the rates that priced it, and RateSet.h defines it as the hash of every rate file in the folder. The scan does not hold to that definition. Its loop runs while `!ec && it != end`, so an error from `it.increment(ec)` looks the same as reaching the end of the folder. The comment above the loop even says that the scan ends with the files found so far.

The type check has the same weakness on a smaller scale. `it->is_regular_file(entry)` returns false when the type cannot be read, and nobody looks at `entry` afterwards. The file is left out exactly as a subfolder with a ".rat" name would be. The third gap is in the hashing: the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, although `EVP_DigestInit_ex` is checked and raises an error when it does not return 1.

A wrong identity is worse than an empty one. An empty identity says openly that the rates could not be identified, while twelve plausible digits claim a set that nobody used. RateSetIdentityOnce also keeps a non-empty identity in the process values, so one brief listing error would mark every later proposal of a batch. The empty identity is not kept, so a later call gets another chance to read the folder.

Two examples show the difference. Take a folder with a regular file A.rat and a link B.rat that points to itself. On a POSIX system, resolving B.rat fails with a link-loop error, so today it is skipped and the hash covers A.rat alone, which is the same identity as a folder that holds only A.rat. With the new check, IdentifyRateSet raises error 75 with a description that names B.rat, and RateSetIdentityOf returns an empty string. Now take a folder of three rate files whose listing fails after the first one. Today the result identifies that one file; afterwards it is error 75 naming the folder.

Raising a RuntimeError is the natural way to report this. IdentifyRateSet already does so for a rate file it cannot read, and RateSetIdentityOf already turns that exception into an empty identity. I could instead return an empty RateSet from IdentifyRateSet itself, but then a direct caller could not tell a broken listing from a folder without rate files. `PathFileAccessError` fits the two file system cases, and `InternalError` with the existing description fits the hashing, because a failed start of the hash already reports exactly that.

The start of the listing needs separate treatment. Today a folder that cannot be opened leaves the loop at once with no files, and callers may rely on getting an empty set for a missing folder. I therefore construct the iterator before the loop and return an empty RateSet if that sets `ec`. Inside the loop, an error can then only come from `increment`, and that one is raised. The check has to follow `increment` directly, because the iterator becomes the end iterator on an error and the loop condition would otherwise end the scan quietly again.

For the type, not every error code should become an exception. A link whose target does not exist may set `no_such_file_or_directory`, yet there is no file behind it that could belong to the set, so it stays skipped. Any other error means that the entry may well be a rate file, and that is raised. I keep `is_regular_file` on the directory entry rather than asking for a fresh status, because the entry may hold a type from the listing, and a fresh query could treat a file that has just disappeared as a missing link. The check still applies only to names ending in ".rat", so an unreadable entry of another name does not matter.

The hashing calls rarely fail after a successful start, but checking them is cheap. If `EVP_DigestUpdate` refuses a chunk, the digest lacks those bytes while `read` still counts them, so the comparison with the file size does not notice. If `EVP_DigestFinal_ex` fails, `length` may stay 0 and no usable digest comes out. A small helper for the update keeps the three call sites short, and a shared function for the error keeps its number and text in one place.

The bytes that enter the hash must stay as they are: the name with its NUL, the decimal size with its NUL, then the contents, in the same order. Every identity of a completely read set is then unchanged, which matters because identities in earlier proposals are compared with new ones. The opening comment should also say that an incomplete set is an error.

A test can pin most of this with ordinary files. The self-referencing link should raise error 75 from IdentifyRateSet and give an empty string from RateSetIdentityOf. A link to a missing file beside A.rat should give the identity of A.rat alone, and a missing folder should give an empty identity and 0 files. The midway listing error and the failing hash calls are hard to provoke without a replaceable file system or library, so those branches probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Hashes a folder's rate files into a short identity and keeps it in the process values.
  * IdentifyRateSet gathers the folder's regular files ending in ".rat", orders them by name and
- * streams each one's name, size and bytes into one SHA-256; RateSetIdentityOf turns any read
- * failure into an empty identity, and RateSetIdentityOnce fills the cached value only while it is
- * empty.
+ * streams each one's name, size and bytes into one SHA-256; it raises an error rather than return
+ * an identity that leaves part of the set out. RateSetIdentityOf turns any such failure into an
+ * empty identity, and RateSetIdentityOnce fills the cached value only while it is empty.
  */
 #include "RateSet.h"
 
@@ -28,18 +28,46 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr unsigned int kIdentityLength = 12;  // hexadecimal digits
 
+// The error of a hash that cannot be computed.
+RuntimeError HashFailure() {
+    return RuntimeError(ErrorNumber::InternalError, "RateSet", "The rate files cannot be hashed.");
+}
+
+// Adds the bytes to the hash. An update that fails is an error, as the digest would stand for only
+// part of the set.
+void AddToHash(EVP_MD_CTX* hash, const void* bytes, std::size_t count) {
+    if (EVP_DigestUpdate(hash, bytes, count) != 1) throw HashFailure();
+}
+
+// Whether the entry is a regular file. A link to a missing file is none; any other failure to read
+// the type is an error, as the entry may be a rate file of the set.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw RuntimeError(ErrorNumber::PathFileAccessError, "RateSet",
+                           "The type of the rate file " + entry.path().string() + " cannot be read.");
+    return regular;
+}
+
 }  // namespace
 
 RateSet IdentifyRateSet(const std::string& folder) {
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code ec;
-    // A folder that cannot be listed, or a listing error midway, ends the scan with the files
-    // found so far; an entry whose type cannot be read is skipped.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // A folder whose listing cannot be started counts as one without rate files.
+    if (ec) return {};
+    while (it != fs::directory_iterator()) {
         std::string name = it->path().filename().string();
-        std::error_code entry;
-        if (name.ends_with(".rat") && it->is_regular_file(entry))
+        if (name.ends_with(".rat") && IsRegularFile(*it))
             files.emplace_back(std::move(name), it->path());
+        it.increment(ec);
+        // A failed increment also moves the iterator to the end, so without this check the files
+        // found so far would pass for the whole set.
+        if (ec)
+            throw RuntimeError(ErrorNumber::PathFileAccessError, "RateSet",
+                               "The rate files of the folder " + folder + " cannot be listed.");
     }
     // Pairs sort by name first, so the hash does not depend on the order the folder lists its
     // entries in.
@@ -50,7 +78,7 @@
     // set in a few milliseconds, where it would cost a relay run a third more.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        throw RuntimeError(ErrorNumber::InternalError, "RateSet", "The rate files cannot be hashed.");
+        throw HashFailure();
     std::vector<char> buffer(kReadChunk);
     for (const auto& [name, path] : files) {
         std::ifstream in(path, std::ios::binary);
@@ -62,13 +90,13 @@
         const std::string sizeText = std::to_string(size);
         // The +1 takes each string's terminating NUL, which keeps the name, the size and the bytes
         // apart in the hashed stream.
-        EVP_DigestUpdate(hash.get(), name.c_str(), name.size() + 1);
-        EVP_DigestUpdate(hash.get(), sizeText.c_str(), sizeText.size() + 1);
+        AddToHash(hash.get(), name.c_str(), name.size() + 1);
+        AddToHash(hash.get(), sizeText.c_str(), sizeText.size() + 1);
         std::uintmax_t read = 0;
         // The loop also takes the last partial chunk: read fails at the end of the file, yet
         // gcount still holds what it got.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+            AddToHash(hash.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
             read += static_cast<std::uintmax_t>(in.gcount());
         }
         // Counting the bytes against the size taken before reading catches a file that grew or
@@ -79,7 +107,7 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &length);
+    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) throw HashFailure();
     static constexpr char kHex[] = "0123456789abcdef";
     // Six bytes give the twelve digits, each byte its high half then its low, e.g. 0x3a gives
     // "3a".
